The pattern score tests say in their case names which table rows a window matches, but they check only the total, and they count rows from 1 while the table counts from 0. The own edge with an empty centre is missing from the known windows, and the run over empty-centre windows checks scores only through the lowest and highest. A wrong row or weight can therefore go unnoticed. Please have the tests check which rows match as well as the score, cover every table row with a known window, and confirm matches by an independent calculation. No existing check may be weakened.

The known-window test has a name, a window and a score for each case. The rows behind a score appear only in the name, for example "one own corner: rows 2, 4, 8, 9", and the only assertion compares evaluate_pattern_3x3 with c.score. Nothing reads the row list, so a name could be wrong and the test would still pass. Two errors that cancel in the sum would pass as well.

The numbering is a second problem. These names count from 1, so the pushed stone is "row 1" and the stone with one liberty uses "rows 1, 12". The comment above pattern_table counts from 0 and calls the rows with an own centre 0, 10 and 11. Someone who follows a failing case into the table lands one row off. If the rows become data, they should use the table's indices, because the same numbers then index pattern_table directly.

Turning the names into data also shows a gap. Collecting the rows named by the present cases gives 1 to 9, 11 and 12 in the old counting, so row 10 is absent. That is index 9 in the table, "111?3????", a full edge of own stones beside an empty centre, with weight 12. No hand-written score depends on it.

The run over all empty-centre windows does not fill that gap. It records whether each row ever matches and keeps the lowest and highest scores, -33 and 62. A window that matches row 9 also has an own side stone next to an own corner, so it takes the -50 of row 4 and stays away from the maximum. Its lowest possible total is 5 - 50 + 12 + 12 = -21, from rows 3, 4, 7 and 9. If the weight of row 9 were mistyped as 2, that total would become -31, still above -33, and both bounds would hold.

A concrete input makes this clear. Take the window {own, own, own, emp, emp, emp, emp, emp, emp}. Rows 1, 2, 3, 4, 7, 8 and 9 match, and the weights 15, 10, 5, -50, 12, 10 and 12 add up to 14. The present known windows do not include it, so the mistyped weight goes unseen. With this window as a case expecting 14, the same mistake gives 4 and the test fails.

I therefore give each case a rows field and compare it with the rows that match_any_symmetry reports under all eight symmetries. The score stays a literal number next to it. I could derive the score from the listed rows and drop the literal, but then the weights would be checked against themselves. I keep the literal and also assert that the weights of the listed rows add up to it, which catches a case whose two halves disagree.

I also want the known windows to stay complete when the table changes. Counting how often each row is listed, and requiring at least one listing, makes a newly added row fail until someone writes a window for it. The pushed stone covers row 0, the corner, side and edge windows cover 1 to 9, and the last two rows are in the surrounded and one-liberty cases.

Two more cases show the bounds as real windows. Own stones in two neighbouring corners and on the opposite side, {own, emp, own, emp, emp, emp, emp, own, emp}, match rows 1, 2, 3, 6, 7 and 8, which gives 62. An own corner and side with opponent stones on the other six neighbours matches only rows 3, 4 and 7, which gives -33. If a bound moves later, these cases show which rows produced it.

For the long run I need an expected answer for 65536 windows, and that cannot be written by hand. Summing the weights of the rows found by match_any_symmetry would check the summation, but it would take the matching on trust. So I add a second matcher in the test. It leaves the window unturned and looks up one cell for each pattern position. The symmetries are two optional sign changes of the offsets and an optional swap, which makes eight combinations. It calls neither transform_board nor board_to_string nor match_strings, so it is unlikely to share a mistake with them.

The matcher has to respect the column order of pattern texts: position k means column offset k / 3 - 1 and row offset k % 3 - 1. Although a transpose is one of the symmetries and would hide a swapped order, I keep the order right so the helper can be read literally. An odd code such as 5 never equals the digit of an ordinary code, so only a '?' accepts it, which agrees with the rule the library follows.

The limits of this comparison matter. Both the score and the expected sum read their weights from pattern_table, so the long run cannot detect a wrong weight away from the bounds. It detects a wrong match, a row counted twice or a row left out. Weights are pinned by the literal scores of the known windows, and that is why the two tests complement each other. In the long run I use ASSERT_EQ, because a broken matcher would otherwise print thousands of failures.

A separate question is whether each cell that a row asks for really takes part in the comparison. I can test this for the whole table without hand-written windows. I build a window from the row's text and put code_other at every wildcard, so the row must match. Then I make one requested cell odd at a time. The window now has one ordinary cell fewer than the row asks for, so no symmetry can match. This argument holds for any row text made of '1' to '4' and '?'.

The smaller tests gain from the same helpers. The sample windows get the two new shapes, and their matches and scores are compared with the second calculation as well as across symmetries. The test for the player's side has one board where player 2 scores 0. I add a board with an opponent stone touching the centre stone: player 1 gets row 0 and 20, while player 2 gets row 2 and 10. Swapped colours then show up as a different row and not merely as a missing score.

The existing assertions all keep their expected values: the nine known scores, the 42 and 0 of the corner stone, the match of each row against its centre character and the two bounds. The long run does roughly twice the matching work, which should still be small for a unit test. The new code needs std::swap and size_t, so I include utility and cstddef explicitly.

@@ -3,15 +3,18 @@
  * from one player's side, turned or mirrored, written as nine characters, compared with pattern
  * texts under the eight symmetries, and scored by the table rows it matches. Small hand-written
  * windows fix the answer at each stage, and later tests check that turning or mirroring a window
- * changes neither match nor score. The last test runs through the windows with an empty centre
- * that the four ordinary codes can form.
+ * changes neither match nor score. Which rows a window matches is also worked out a second time
+ * from the cell offsets, and the two answers are compared. The last test runs through the windows
+ * with an empty centre that the four ordinary codes can form.
  */
 #include "patterns/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patterns/pattern_table.h"
@@ -53,6 +56,56 @@
 // + 1 + 1 = 2.
 int32_t cell(const Window& window, int32_t dx, int32_t dy) {
     return window[3 * (dy + 1) + dx + 1];
+}
+
+// Decides a match without transform_board, board_to_string or match_strings: the window stays as
+// it is, and each pattern position looks up one cell. The symmetries of the square are the sign
+// changes of the two offsets, with or without a swap of the offsets, which makes eight. Patterns
+// may hold '1' to '4' and '?'.
+bool matches_by_offsets(const Window& window, const char* pattern) {
+    for (int32_t variant = 0; variant < 8; ++variant) {
+        bool fits = true;
+        for (int32_t k = 0; k < 9; ++k) {
+            // Pattern texts run down the columns.
+            int32_t dx = k / 3 - 1;
+            int32_t dy = k % 3 - 1;
+            if ((variant & 1) != 0) {
+                dx = -dx;
+            }
+            if ((variant & 2) != 0) {
+                dy = -dy;
+            }
+            if ((variant & 4) != 0) {
+                std::swap(dx, dy);
+            }
+            fits = fits && (pattern[k] == '?' || cell(window, dx, dy) == pattern[k] - '0');
+        }
+        if (fits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table rows, counted from 0, that match the window according to `matches`, which is either
+// match_any_symmetry or matches_by_offsets.
+std::vector<size_t> matching_rows(const Window& window,
+                                  bool (*matches)(const Window&, const char*)) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < pattern_table.size(); ++row) {
+        if (matches(window, pattern_table[row].text)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+int32_t sum_of_weights(const std::vector<size_t>& rows) {
+    int32_t sum = 0;
+    for (const size_t row : rows) {
+        sum += pattern_table[row].weight;
+    }
+    return sum;
 }
 
 // get_pattern_3x3 takes x as the column and y as the row, both counted from 1, while
@@ -238,6 +291,8 @@
         {off, own, own, off, own, opp, off, emp, opp},
         {own, own, own, own, own, own, own, own, own},
         {5, emp, emp, emp, own, emp, emp, own, opp},
+        {own, own, own, emp, emp, emp, emp, emp, emp},
+        {own, emp, own, emp, emp, emp, emp, own, emp},
     };
     return windows;
 }
@@ -298,6 +353,9 @@
         for (const char* pattern : patterns) {
             const bool expected = match_any_symmetry(window, pattern);
             (expected ? matched : missed) += 1;
+            // Agreement among the images alone would not show that the answer is right.
+            EXPECT_EQ(expected, matches_by_offsets(window, pattern))
+                << "pattern " << pattern << " window " << text_of(window);
             for (int32_t symmetry = 1; symmetry <= 8; ++symmetry) {
                 SCOPED_TRACE(::testing::Message()
                              << "pattern " << pattern << " symmetry " << symmetry);
@@ -308,6 +366,33 @@
     // Both answers occur, so the invariance is not that of a constant.
     EXPECT_GT(matched, 0);
     EXPECT_GT(missed, 0);
+}
+
+// Each table row is turned into the barest window that matches it: the cells it asks for, and an
+// odd code at every wildcard. Making one more cell odd leaves fewer ordinary cells than the row
+// asks for, so no symmetry can bring the match back.
+TEST(PatternMatch, EveryCellThatATableRowAsksForIsNeeded) {
+    for (size_t row = 0; row < pattern_table.size(); ++row) {
+        const char* pattern = pattern_table[row].text;
+        const std::string text = pattern;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", pattern " << text);
+        ASSERT_EQ(text.size(), 9u);
+        Window window{};
+        for (size_t k = 0; k < 9; ++k) {
+            // The text runs down the columns, the window along the rows.
+            window[3 * (k % 3) + k / 3] = text[k] == '?' ? code_other : text[k] - '0';
+        }
+        EXPECT_EQ(text_of(window), text);
+        EXPECT_TRUE(match_any_symmetry(window, pattern));
+        for (int32_t& code : window) {
+            if (code != code_other) {
+                const int32_t wanted = code;
+                code = code_other;
+                EXPECT_FALSE(match_any_symmetry(window, pattern)) << "window " << text_of(window);
+                code = wanted;
+            }
+        }
+    }
 }
 
 // An odd code is written as '?' in the text, and that character matches only a '?' in the pattern.
@@ -367,29 +452,49 @@
         const char* name;
         Window window;
         int32_t score;
-    };
-    // The scores add up over the matching rows. Row 1 alone gives 20, so the -80 of rows 1 and 12
-    // means that row 12 counts -100. A row counts once, however many symmetries match it: the
-    // window of own centre and sides looks the same under all eight, yet row 11 brings -100, not
+        // The matching rows in ascending order, counted from 0 as in pattern_table.
+        std::vector<size_t> rows;
+    };
+    // The scores add up over the matching rows. Row 0 alone gives 20, so the -80 of rows 0 and 11
+    // means that row 11 counts -100. A row counts once, however many symmetries match it: the
+    // window of own centre and sides looks the same under all eight, yet row 10 brings -100, not
     // eight times a row's value.
     const std::vector<Case> cases = {
-        {"all empty", {emp, emp, emp, emp, emp, emp, emp, emp, emp}, 0},
-        {"one own corner: rows 2, 4, 8, 9", {emp, emp, emp, emp, emp, emp, emp, emp, own}, 42},
-        {"four own corners: rows 2, 4, 6, 7, 8", {own, emp, own, emp, emp, emp, own, emp, own}, 57},
-        {"one own side: row 3", {emp, emp, emp, emp, emp, own, emp, emp, emp}, 10},
-        {"own centre and sides: row 11", {emp, own, emp, own, own, own, emp, own, emp}, -100},
-        {"nine own stones: rows 4, 5, 11", {own, own, own, own, own, own, own, own, own}, -145},
-        {"own stone with one liberty: rows 1, 12",
-         {emp, opp, emp, opp, own, emp, emp, opp, emp},
-         -80},
-        {"pushed from one side: row 1", {emp, emp, emp, opp, own, emp, emp, emp, emp}, 20},
-        {"centre in a board corner", corner_of_board, 0},
-    };
+        {"all empty", {emp, emp, emp, emp, emp, emp, emp, emp, emp}, 0, {}},
+        {"one own corner", {emp, emp, emp, emp, emp, emp, emp, emp, own}, 42, {1, 3, 7, 8}},
+        {"four own corners", {own, emp, own, emp, emp, emp, own, emp, own}, 57, {1, 3, 5, 6, 7}},
+        {"one own side", {emp, emp, emp, emp, emp, own, emp, emp, emp}, 10, {2}},
+        {"full own edge", {own, own, own, emp, emp, emp, emp, emp, emp}, 14, {1, 2, 3, 4, 7, 8, 9}},
+        {"own centre and sides", {emp, own, emp, own, own, own, emp, own, emp}, -100, {10}},
+        {"nine own stones", {own, own, own, own, own, own, own, own, own}, -145, {3, 4, 10}},
+        {"own stone with one liberty", {emp, opp, emp, opp, own, emp, emp, opp, emp}, -80, {0, 11}},
+        {"pushed from one side", {emp, emp, emp, opp, own, emp, emp, emp, emp}, 20, {0}},
+        {"centre in a board corner", corner_of_board, 0, {}},
+        {"highest score around an empty centre",
+         {own, emp, own, emp, emp, emp, emp, own, emp},
+         62,
+         {1, 2, 3, 6, 7, 8}},
+        {"lowest score around an empty centre",
+         {own, own, opp, opp, emp, opp, opp, opp, opp},
+         -33,
+         {3, 4, 7}},
+    };
+    std::vector<int32_t> times_listed(pattern_table.size(), 0);
     for (const Case& c : cases) {
         for (int32_t symmetry = 1; symmetry <= 8; ++symmetry) {
             SCOPED_TRACE(::testing::Message() << c.name << ", symmetry " << symmetry);
-            EXPECT_EQ(evaluate_pattern_3x3(image_of(c.window, symmetry)), c.score);
-        }
+            const Window image = image_of(c.window, symmetry);
+            EXPECT_EQ(matching_rows(image, match_any_symmetry), c.rows);
+            EXPECT_EQ(evaluate_pattern_3x3(image), c.score);
+        }
+        EXPECT_EQ(sum_of_weights(c.rows), c.score) << c.name;
+        for (const size_t row : c.rows) {
+            times_listed[row] += 1;
+        }
+    }
+    // A row added to the table needs a known window of its own here.
+    for (size_t row = 0; row < pattern_table.size(); ++row) {
+        EXPECT_GT(times_listed[row], 0) << "row " << row;
     }
 }
 
@@ -407,12 +512,28 @@
     EXPECT_EQ(evaluate_pattern_3x3(window), 42);
     get_pattern_3x3(board.data(), board.n, 2, 2, 2, window);
     EXPECT_EQ(evaluate_pattern_3x3(window), 0);
+
+    // Here each player finds a row, but not the same one: player 1 has the pushed centre stone of
+    // row 0, and player 2 has the side stone of row 2 with an empty cell opposite.
+    const Test_board contact = parse_board(R"(
+        ...
+        OX.
+        ...
+    )");
+    get_pattern_3x3(contact.data(), contact.n, 2, 2, 1, window);
+    EXPECT_EQ(matching_rows(window, match_any_symmetry), (std::vector<size_t>{0}));
+    EXPECT_EQ(evaluate_pattern_3x3(window), 20);
+    get_pattern_3x3(contact.data(), contact.n, 2, 2, 2, window);
+    EXPECT_EQ(matching_rows(window, match_any_symmetry), (std::vector<size_t>{2}));
+    EXPECT_EQ(evaluate_pattern_3x3(window), 10);
 }
 
 TEST(PatternScore, SampleWindowsScoreTheSameUnderEverySymmetry) {
     for (const Window& window : sample_windows()) {
         // The window as given is symmetry 1, so the loop needs only the other seven.
         const int32_t score = evaluate_pattern_3x3(window);
+        EXPECT_EQ(score, sum_of_weights(matching_rows(window, matches_by_offsets)))
+            << "window " << text_of(window);
         for (int32_t symmetry = 2; symmetry <= 8; ++symmetry) {
             SCOPED_TRACE(::testing::Message()
                          << "window " << text_of(window) << ", symmetry " << symmetry);
@@ -424,6 +545,7 @@
 TEST(PatternScore, CandidatesMeetOnlyTheRowsWithAnEmptyCentre) {
     // Every window of an empty point: the rows that ask for an own stone at the centre never
     // match, every other row does somewhere, and the scores stay in the range the table states.
+    // For each window the matching rows and their sum are compared with those found by offsets.
     constexpr int32_t codes[4] = {code_empty, code_own, code_opponent, code_off_board};
     std::vector<bool> matched(pattern_table.size(), false);
     // Starting both bounds at 0 distorts nothing, because the all-empty window, which is code 0,
@@ -442,10 +564,15 @@
             // next two are 1, an own stone in cell 1, and the rest are empty.
             window[k < 4 ? k : k + 1] = codes[(code >> (2 * k)) & 3];
         }
-        for (size_t row = 0; row < pattern_table.size(); ++row) {
-            matched[row] = matched[row] || match_any_symmetry(window, pattern_table[row].text);
+        const std::vector<size_t> rows = matching_rows(window, match_any_symmetry);
+        for (const size_t row : rows) {
+            matched[row] = true;
         }
         const int32_t score = evaluate_pattern_3x3(window);
+        // The first disagreement ends the test, since one fault could spoil thousands of windows.
+        const std::vector<size_t> expected_rows = matching_rows(window, matches_by_offsets);
+        ASSERT_EQ(rows, expected_rows) << "window " << text_of(window);
+        ASSERT_EQ(score, sum_of_weights(expected_rows)) << "window " << text_of(window);
         lowest = std::min(lowest, score);
         highest = std::max(highest, score);
     }
